The helper that reads the credential store's entries in the full disk test releases every GLib value by hand. Each early return and branch has to remember which variants, iterators and errors are still owned, and the reading of one entry carries its error through a shared pointer that is cleared so that it is not freed twice. This bookkeeping hides what the helper checks and is easy to break. Please make the ownership automatic and the failure paths direct, while the entries found, the failures reported and their texts stay as they are.

`SecretEntries` talks to the Secret Service over D-Bus, and most of its lines are about memory rather than about entries. The constructor unrefs `output` and `opened`, the destructor unrefs the answer to `Close` and then the bus, `paths` frees two iterators and a variant, and `read` releases up to four variants and one error. I find no leak on the ordinary paths today. The trouble is that this correctness rests on every branch doing its share.

`read` is the clearest case. It declares one `GError*`, hands it to two calls, picks the second call with a conditional expression, and then tests both results together. In the failing branch, `fail` frees the error, so the code has to set `error` to `nullptr` to keep the check at the end from freeing it again. Whoever changes that branch must know that `fail` takes ownership, and its signature does not say so.

The second repeated pattern is the error out-parameter. A caller that wants the reason for a failure declares a `GError*`, passes its address, and gives it to `fail`, which has to handle both a set error and a null one. The project already has a type for a value or an error text: `core::Result`, which `json::parse` and the credential store functions return. A D-Bus call fits it well, because the only thing this class does with an error is to print its message.

So I want two things: owners for the GLib values, and a `call` that answers either an owned variant or an error text. For the owners I use `std::unique_ptr` with one deleter, `GLibFree`, which has an overload for each of the four types involved. `GVariant` needs `g_variant_unref`, `GVariantIter` needs `g_variant_iter_free`, `GError` needs `g_error_free`, and the connection needs `g_object_unref`. The alias `Owned<T>` keeps the uses short, and a wrong pairing of type and release function can no longer be written at the place of use.

GLib's own `g_autoptr` would be the obvious alternative. It covers local variables, but it relies on a compiler extension, and it does not help with the `bus_` member or with a value returned from `call`. The standard smart pointer serves locals, the member and the return value in the same way, so one mechanism is enough.

`call` keeps its path, interface, method and arguments, and loses the error parameter. When `g_dbus_connection_call_sync` gives a variant, it returns that variant as `Owned<GVariant>`. Otherwise it returns `taken(error)`, which copies the message into a `core::Error` and frees the `GError`. `taken` also keeps the present fallback, so a missing error is still worded "failed". The arguments stay a raw `GVariant*` on purpose: `g_variant_new` gives a floating reference and the D-Bus call consumes it, so wrapping it would release it once too often.

The constructor still needs a local `GError*`, because `g_bus_get_sync` is not a D-Bus call made through `call`. It passes the pointer to `taken` and prints the text under the same "session bus" label. For `OpenSession` it reads the session path out of the answer. The session's output value is not used at all: today it is fetched only to be unrefed. `g_variant_get` accepts a null pointer for a value to skip, which `read` already relies on for parts of the secret, so I skip the output in the same way.

The path read with `&o` is borrowed from the answer, so the order of release matters. `session_` is a `std::string` and copies the path while `opened` is still in scope. After that the answer can go at the end of the constructor, and no explicit release has to be placed after the copy.

The destructor then has one job, which is to close the session if one was opened. The result of `Close` is dropped deliberately, and since `Result` is `[[nodiscard]]`, I say so with a cast to void. The connection is a member, and members are destroyed after the destructor's body, so `bus_` is still alive during `Close`. When the bus could not be reached, `session_` is empty and no call is made, as today.

In `paths`, `g_variant_get` still writes two raw iterators, because that is how its interface works. I wrap both in `Owned<GVariantIter>` directly in the range of the loop, so each is freed once the loop is done. The strings are inserted into `found` while the answer they point into is alive, and the order of unlocked and then locked entries does not change. A failed search still reports "SearchItems" and returns the empty set.

`read` becomes a straight sequence: get the attributes, leave if that failed, get the secret, leave if that failed, then unpack. Both exits need the same decision, namely that a failed read counts as a test failure only if the service still lists the entry. I put that in `unread`, which calls `paths`, reports "reading" followed by the path when the entry is still there, and answers `std::nullopt`. The error text belongs to the caller's `Result`, so it outlives the second search.

Take an entry that another process removes after its attributes are read. Under the present lines `attrs` is set, `secret` is null and `error` is set. The `else if` searches again, does not find the path, and the tail frees the error and the attributes before an empty optional is returned. Under the new lines `secret` holds the error text, `unread` searches again, does not find the path and reports nothing, and the result is the same empty optional. If the path were still listed, both forms would record one failure with the same label and the same message.

Now take a readable entry whose account is "7" and whose secret is the three bytes "abc". The present lines emplace the pair ("7", "abc") and then walk through the releases. The new lines build the same pair from the same `account` pointer and the same byte count `n`, and return it before the owners go out of scope, so both strings are copied from live data. An entry without an `account` attribute still gives an empty account name, because the lookup and its fallback do not change.

I add no new case for this. The class is a test's own instrument, and what has to hold is that the comparison of accounts with listed playlists sees what it sees today. The keyring cases already exercise opening, searching, reading and closing against a real service, so they should pass unchanged. What they probably do not reach is the entry that disappears between search and read, so I check that path by reading the two early returns against the old branch, as above.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/result.h"
 #include "json/source.h"
 #include "json/writer.h"
 #include "persist/credential_store.h"
@@ -73,6 +75,16 @@
   bool mounted_ = false;
 };
 
+// Releases a GLib value the way its type asks for.
+struct GLibFree {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+  void operator()(GVariantIter* i) const { g_variant_iter_free(i); }
+  void operator()(GError* e) const { g_error_free(e); }
+  void operator()(GDBusConnection* c) const { g_object_unref(c); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GLibFree>;
+
 // The credential store's entries, read straight off the Secret Service's D-Bus interface. Other
 // test processes add and remove entries of the same service meanwhile, and libsecret's own search
 // fails as a whole when one entry it found is gone before it is read: here each entry is read on
@@ -82,30 +94,23 @@
  public:
   SecretEntries() {
     GError* error = nullptr;
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus_) {
-      fail("session bus", error);
+      fail("session bus", taken(error).text);
       return;
     }
-    GVariant* opened = call(kServicePath, "org.freedesktop.Secret.Service", "OpenSession",
-                            g_variant_new("(sv)", "plain", g_variant_new_string("")), &error);
+    const auto opened = call(kServicePath, "org.freedesktop.Secret.Service", "OpenSession",
+                             g_variant_new("(sv)", "plain", g_variant_new_string("")));
     if (!opened) {
-      fail("OpenSession", error);
+      fail("OpenSession", opened.error());
       return;
     }
     const char* path = nullptr;
-    GVariant* output = nullptr;
-    g_variant_get(opened, "(v&o)", &output, &path);
+    g_variant_get(opened->get(), "(v&o)", nullptr, &path);
     session_ = path;
-    g_variant_unref(output);
-    g_variant_unref(opened);
   }
   ~SecretEntries() {
-    if (!session_.empty()) {
-      if (GVariant* r = call(session_.c_str(), "org.freedesktop.Secret.Session", "Close", nullptr, nullptr))
-        g_variant_unref(r);
-    }
-    if (bus_) g_object_unref(bus_);
+    if (!session_.empty()) (void)call(session_.c_str(), "org.freedesktop.Secret.Session", "Close", nullptr);
   }
   SecretEntries(const SecretEntries&) = delete;
   SecretEntries& operator=(const SecretEntries&) = delete;
@@ -117,67 +122,69 @@
     GVariantBuilder attrs;
     g_variant_builder_init(&attrs, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attrs, "{ss}", "service", persist::credentials::kService.data());
-    GError* error = nullptr;
-    GVariant* r = call(kServicePath, "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &attrs), &error);
+    const auto r = call(kServicePath, "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &attrs));
     if (!r) {
-      fail("SearchItems", error);
+      fail("SearchItems", r.error());
       return found;
     }
     GVariantIter *unlocked = nullptr, *locked = nullptr;
-    g_variant_get(r, "(aoao)", &unlocked, &locked);
-    for (GVariantIter* list : {unlocked, locked}) {
+    g_variant_get(r->get(), "(aoao)", &unlocked, &locked);
+    for (const auto& list : {Owned<GVariantIter>(unlocked), Owned<GVariantIter>(locked)}) {
       const char* path = nullptr;
-      while (g_variant_iter_next(list, "&o", &path)) found.insert(path);
-      g_variant_iter_free(list);
-    }
-    g_variant_unref(r);
+      while (g_variant_iter_next(list.get(), "&o", &path)) found.insert(path);
+    }
     return found;
   }
 
   // The entry's account and secret; nothing when it went before it could be read.
   std::optional<std::pair<std::string, std::string>> read(const std::string& path) {
-    GError* error = nullptr;
-    GVariant* attrs = call(path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), &error);
-    GVariant* secret = attrs ? call(path.c_str(), "org.freedesktop.Secret.Item", "GetSecret",
-                                    g_variant_new("(o)", session_.c_str()), &error)
-                             : nullptr;
-    std::optional<std::pair<std::string, std::string>> entry;
-    if (attrs && secret) {
-      GVariant* boxed = nullptr;
-      g_variant_get(attrs, "(v)", &boxed);
-      const char* account = nullptr;
-      if (!g_variant_lookup(boxed, "account", "&s", &account)) account = "";
-      GVariant* value = nullptr;
-      g_variant_get(secret, "((o@ay@ays))", nullptr, nullptr, &value, nullptr);
-      gsize n = 0;
-      const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &n, 1));
-      entry.emplace(account, std::string(bytes, n));
-      g_variant_unref(value);
-      g_variant_unref(boxed);
-    } else if (paths().count(path)) {
-      fail(("reading " + path).c_str(), error);
-      error = nullptr;
-    }
-    if (error) g_error_free(error);
-    if (attrs) g_variant_unref(attrs);
-    if (secret) g_variant_unref(secret);
-    return entry;
+    const auto attrs = call(path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"));
+    if (!attrs) return unread(path, attrs.error());
+    const auto secret = call(path.c_str(), "org.freedesktop.Secret.Item", "GetSecret",
+                             g_variant_new("(o)", session_.c_str()));
+    if (!secret) return unread(path, secret.error());
+
+    GVariant* boxed = nullptr;
+    g_variant_get(attrs->get(), "(v)", &boxed);
+    const Owned<GVariant> attributes(boxed);
+    const char* account = nullptr;
+    if (!g_variant_lookup(attributes.get(), "account", "&s", &account)) account = "";
+
+    GVariant* value = nullptr;
+    g_variant_get(secret->get(), "((o@ay@ays))", nullptr, nullptr, &value, nullptr);
+    const Owned<GVariant> content(value);
+    gsize n = 0;
+    const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(content.get(), &n, 1));
+    return std::pair(std::string(account), std::string(bytes, n));
   }
 
  private:
   static constexpr const char* kServicePath = "/org/freedesktop/secrets";
 
-  GVariant* call(const char* path, const char* iface, const char* method, GVariant* args, GError** error) {
-    return g_dbus_connection_call_sync(bus_, "org.freedesktop.secrets", path, iface, method, args, nullptr,
-                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
-  }
-  void fail(const char* what, GError* error) {
-    ADD_FAILURE() << "Secret Service, " << what << ": " << (error ? error->message : "failed");
-    if (error) g_error_free(error);
-  }
-
-  GDBusConnection* bus_ = nullptr;
+  // The call's answer, or the text of the error it failed with. A floating args is consumed.
+  core::Result<Owned<GVariant>> call(const char* path, const char* iface, const char* method, GVariant* args) {
+    GError* error = nullptr;
+    if (GVariant* r = g_dbus_connection_call_sync(bus_.get(), "org.freedesktop.secrets", path, iface, method, args,
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error))
+      return Owned<GVariant>(r);
+    return taken(error);
+  }
+  // The error's text; the GError itself is freed.
+  static core::Error taken(GError* error) {
+    const Owned<GError> owned(error);
+    return core::err(owned ? owned->message : "failed");
+  }
+  // An entry that could not be read: a failure only while the service still lists it.
+  std::nullopt_t unread(const std::string& path, const std::string& error) {
+    if (paths().count(path)) fail("reading " + path, error);
+    return std::nullopt;
+  }
+  static void fail(const std::string& what, const std::string& error) {
+    ADD_FAILURE() << "Secret Service, " << what << ": " << error;
+  }
+
+  Owned<GDBusConnection> bus_;
   std::string session_;
 };
 
